In the Pak password dialog there is no direct way to take single packages out of the grid. 增加 adds a row and 清空 empties the whole list, so dropping one outdated entry means blanking its file cell and saving. Please let the user remove the selected rows, with a 删除 button beside 增加 and with Ctrl+Del while the grid has the focus. The remaining rows should be numbered from 0 without gaps, and the row that moves up should become selected so that removal can continue. As with 增加, only the grid changes until 保存.

The dialog's buttons work on two things, the grid and the caller's password list, and saving copies each grid row that has a file into that list. The panel starts with `m_AddButton` and `m_ClearButton`, so a user can add one row or throw everything away. Nothing sits between those two. The only way to drop one package is indirect: blank its file cell, and saving then skips the row because it has no file.

That trick works, but nobody would guess it, and the blanked row stays on screen with its password until the save. For a list that collects packages over time, removing one entry is as ordinary as adding one. I want it to be a visible button, with a key for people who are already moving around the grid.

The first decision is what a removal acts on. 清空 empties the list in memory at once, whereas 增加 touches the grid alone and leaves the list for 保存. Removal should follow 增加. The grid can hold added rows that the list does not know yet, so a grid row index is not a safe index into the entries. Working on the grid alone avoids that mismatch, and closing the dialog without saving then leaves the entries as they were.

For the same reason I can't remove entries from the list and call `RefStringGrid`. It rebuilds the grid from the list, so it would discard added rows and typed passwords that have not been saved. The removal has to take rows out of the `QTableWidget` directly, and a free function in the unnamed namespace is enough for that. The class declaration can stay as it is, because the button is only needed inside the constructor and the dialog owns it as its parent.

Selection in the table is made of cells, not rows. I treat a row as selected when at least one of its cells is, so clicking a file name and pressing the button does what the user expects. `selectedRanges` gives the blocks, and two blocks can cover the same row, so I collect the row indexes in a set. The set is ordered from the highest index down, because `removeRow` shifts the rows below it, and going downwards keeps the indexes still to be processed valid.

Take a grid with a.Pak, b.Pak and c.Pak, numbered 0, 1 and 2, and a selected cell in row 1. Today the panel offers no button that removes just b.Pak. With the new button, `SelectedRows` yields 1, that row goes, and a.Pak and c.Pak remain with numbers 0 and 1. A save then writes those two entries. If rows 0 and 1 are both selected, the loop removes 1 first and 0 second, and c.Pak is left with number 0.

The numbers need attention because they are plain cell text. Without renumbering, the first example would show 0 and 2 until the next save. `RefStringGrid` numbers from 0, so I use the same rule after a removal. This also affects freshly added rows: with three rows, an added one has index 3 and shows number 5. If row 1 is then removed, the added row moves to index 2 and shows 2. The comment in the add handler explains this numbering and should mention the new case.

After a removal the selection is gone, so a user who clears several entries one after another would have to click again each time. I therefore select the file cell of the row that took the place of the topmost removed row, or of the last row when there is nothing below. In the first example that is row 1, now c.Pak. I pass `ClearAndSelect` explicitly, because the view's default selection command can depend on the modifier keys, and Ctrl is held down when the shortcut is used. When the grid ends up empty there is no cell to select, and the function returns before that step.

For the key I prefer Ctrl+Del to plain Delete. Cells here probably start editing when a key is pressed, so plain Delete is likely a way to clear a password, and taking it over would turn clearing a cell into losing a row. The shortcut gets `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Inside an open cell editor the editor holds the focus, and Ctrl+Del keeps its text-editing meaning there. I also switch off auto-repeat, because each removal selects the next row and holding the key down would otherwise empty the grid quickly.

With nothing selected, the action simply returns. I considered disabling the button whenever the selection is empty, but the selection becomes empty for a moment in the middle of each removal, and disabling a focused button moves the focus away from it. A button that does nothing without a selection is simpler and avoids that. I don't add a confirmation question either, since the removal is not final before 保存.

The button goes right after 增加, both in the panel and in creation order, so the tab order matches what the user sees and 增加 stays the first button. It also gets an entry in `NameControls`, as `ButtonPasswordRemove`, because tests find the private controls by their object names. The tooltip names the shortcut and says that the change takes effect on saving, which the caption alone would not tell.

A test should open the dialog with three entries, select the middle one, click the new button and check the remaining files, the numbers 0 and 1, and the selected row. It should also check that the list still has three entries at that point and two after a save. Further cases worth pinning down are a selection across several rows, removal of the last row, a click with no selection, and removal next to an added, unsaved row that must survive. The shortcut needs an active window to fire, so the button is the steadier route for most of these checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the caller's password list only while Open runs, fills the grid from it with
- * RefStringGrid, and lets the buttons change either the grid or the list. Saving copies every grid
+ * RefStringGrid, and lets the buttons change either the grid or the list. Removing the selected rows
+ * changes the grid only, and the list follows on save. Saving copies every grid
  * row that has a file into the list, gives empty passwords the default, rebuilds the grid and
  * writes the file. The dialog closes only when writing succeeds. A delegate on the password column
  * does the masking, and the check box switches it.
@@ -11,15 +12,55 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace ombrelia::app {
 
 namespace {
 constexpr int kNumberColumn = 0, kFileColumn = 1, kPasswordColumn = 2;
+
+// Row indexes from the highest down, so that removing one leaves the later ones valid.
+using TRowsDescending = std::set<int, std::greater<int>>;
+
+// The rows with at least one selected cell. Several ranges can cover the same row, which the set
+// keeps once.
+TRowsDescending SelectedRows(const QTableWidget& table) {
+  TRowsDescending rows;
+  const auto ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  return rows;
+}
+
+// Numbers the rows from 0, as RefStringGrid does, but leaves files and passwords alone.
+void NumberRows(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(row)));
+}
+
+// Takes the selected rows out of the grid. The password list is not touched, so rows added but not
+// yet saved survive and closing without saving keeps the old entries.
+void RemoveSelectedRows(QTableWidget& table) {
+  const TRowsDescending rows = SelectedRows(table);
+  if (rows.empty()) return;
+  for (const int row : rows) table.removeRow(row);
+  NumberRows(table);
+  if (table.rowCount() == 0) return;
+  // The row now in the place of the topmost removed one is selected, or the last row when none
+  // followed, so the next removal needs no new click.
+  const int next = std::min(*rows.rbegin(), table.rowCount() - 1);
+  // The command is explicit because the default one depends on the modifier keys held down.
+  table.setCurrentCell(next, kFileColumn, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 // Draws the passwords as bullets and edits them in a masked field until the
@@ -68,6 +109,9 @@
   m_Table->setItemDelegateForColumn(kPasswordColumn, m_PasswordDelegate);
 
   m_AddButton = new QPushButton(QCoreApplication::translate("ombrelia", "增加"), this);
+  // The dialog owns this button, and only the constructor needs the pointer.
+  auto* removeButton = new QPushButton(QCoreApplication::translate("ombrelia", "删除"), this);
+  removeButton->setToolTip(QCoreApplication::translate("ombrelia", "从表格中删除选中的行 (Ctrl+Del)，保存后生效"));
   m_ClearButton = new QPushButton(QCoreApplication::translate("ombrelia", "清空"), this);
   m_LoadButton = new QPushButton(QCoreApplication::translate("ombrelia", "导入"), this);
   m_SaveButton = new QPushButton(QCoreApplication::translate("ombrelia", "保存"), this);
@@ -80,6 +124,7 @@
 
   auto* panel = new QHBoxLayout;
   panel->addWidget(m_AddButton);
+  panel->addWidget(removeButton);
   panel->addWidget(m_ClearButton);
   panel->addWidget(m_LoadButton);
   panel->addWidget(m_SaveButton);
@@ -101,9 +146,19 @@
     m_PasswordDelegate->shown = shown;
     m_Table->viewport()->update();
   });
+  const auto removeSelected = [this] { RemoveSelectedRows(*m_Table); };
+  connect(removeButton, &QPushButton::clicked, this, removeSelected);
+  // Plain Delete is left to the cells. The shortcut works only while the table itself has the
+  // focus, so an open cell editor keeps Ctrl+Del for its text.
+  auto* removeShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Del")), m_Table);
+  removeShortcut->setContext(Qt::WidgetShortcut);
+  // Each removal selects the next row, so a key held down would empty the grid.
+  removeShortcut->setAutoRepeat(false);
+  connect(removeShortcut, &QShortcut::activated, this, removeSelected);
   resize(919, 440);
   NameControls({{m_Table, "StringGridPak"},
                 {m_AddButton, "ButtonPasswordAdd"},
+                {removeButton, "ButtonPasswordRemove"},
                 {m_ClearButton, "ButtonPasswordClear"},
                 {m_LoadButton, "ButtonPasswordLoadFile"},
                 {m_SaveButton, "ButtonPasswordOK"},
@@ -153,7 +208,7 @@
   const auto answer = m_Questions->OpenFile(options);
   if (!answer) return;
   // With three rows the new row gets index 3 and shows number 5. After a save, RefStringGrid
-  // numbers that row 3.
+  // numbers that row 3. Removing rows also numbers the remaining ones from 0, added rows included.
   const int row = m_Table->rowCount();
   m_Table->setRowCount(row + 1);
   // The number is the grid's row count with its header row.
